Pictures drawn by the command-line tool can only use fonts installed on the machine, so on a bare server canvas text falls back to whatever substitute exists. Let users set SKELMAR_FONT_DIR to a folder whose .ttf, .otf and .ttc files become available when the tool starts its own font support. A missing folder or unloadable file should give a warning, not stop the run. The window is unaffected.

When a program has no application object, startFonts makes a QGuiApplication, on the offscreen platform unless QT_QPA_PLATFORM says otherwise, and stops there. From then on the font database holds only what the system offers. The canvas asks for fonts by family name, and on a build server or in a small container those families are often absent. Qt then silently picks a substitute, so the same program can save a different picture there. Today the usual remedy is to install fonts system-wide, which a user of such a machine may not be allowed to do.

The natural place for the new step is directly after the QGuiApplication is constructed, because QFontDatabase::addApplicationFont needs that object to exist. The early return at the top of startFonts helps in two ways. A process that already has an application, such as the window, never reaches the new step, and a second call to startFonts does not load the files again. I prefer an environment variable to a new parameter because startFonts is reached through a function pointer in RasterLibrary, whose signature other code depends on. The function also already takes its platform choice from the environment. Changing the requested family instead would alter pictures for people who have set nothing.

Suppose SKELMAR_FONT_DIR is /srv/fonts, holding a.ttf, B.OTF and notes.txt. At present the variable has no effect and none of these files is considered. With the new step a.ttf and B.OTF are passed to the font database by absolute path, since QDir matches name filters without regard to case by default, and notes.txt is ignored. If the variable is unset or empty, the helper returns at once and the fonts are exactly those available today.

Mistakes in the setting should be visible but not fatal, because the drawing can still go ahead with the installed fonts. If the folder does not exist, one qWarning names the variable and the folder. If addApplicationFont returns a negative value, a warning names that file and the loop carries on with the next one. I leave out the QDir::Readable filter on purpose: with it, a file lacking read permission would vanish from the list without a word, whereas now it should fail to load and be reported. A folder that exists but holds no matching file gives no warning, and subfolders are not searched. Sorting by name keeps the loading order the same from one run to the next.

A test needs a process without an application object, so it probably belongs with the command-line tests. It should point the variable at a folder with one font of an unusual family and check that the family is then available. It should also check that a missing folder and a damaged .ttf file each leave the run successful. What happens when a folder font shares its family name with an installed one is up to Qt, and still has to be checked before anyone relies on it.

@@ -7,6 +7,8 @@
 #include "raster.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -284,6 +286,31 @@
     return !image.isNull() && image.save(device, png ? "PNG" : "BMP");
 }
 
+// Names a folder of font files to use beside the installed ones, for a machine that lacks the
+// families a program prints in.
+constexpr char FontFolderVariable[] = "SKELMAR_FONT_DIR";
+
+// Adds the font files of that folder, if one is set, to the font database. A folder or file that
+// cannot be used is only warned about: the text is then drawn with the fonts there are.
+void addFolderFonts()
+{
+    const QString folder = qEnvironmentVariable(FontFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        qWarning("%s: there is no folder %s", FontFolderVariable, qUtf8Printable(folder));
+        return;
+    }
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    const QStringList files = dir.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString path = dir.absoluteFilePath(file);
+        if (QFontDatabase::addApplicationFont(path) < 0)
+            qWarning("%s: cannot load the font file %s", FontFolderVariable, qUtf8Printable(path));
+    }
+}
+
 void startFonts()
 {
     // No window is ever shown: the offscreen platform is enough for the font database.
@@ -295,6 +322,7 @@
     static char name[] = "skelmarc";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
+    addFolderFonts(); // the font database needs the application
 }
 
 const RasterLibrary library{makeRaster, encodePicture, startFonts};
